The fuzz target for extract_key_values bounds the line count only from above, and loosely. A result that reports zero lines for a text full of records passes, and so does one that counts empty lines or finds lines in bytes that are not UTF-8. The reading in runs can also report a wrong matched count or key unnoticed. The target should stop on each of these, while still accepting either answer where white space is a matter of definition.

The present checks on the line count are one-sided. `lines` counts whatever `for_each_line` hands over, empty lines included, and the target then asks only that `total_lines` and `matched_count` do not exceed it. Nothing sets a lower bound, so an engine that returns zero lines and no values satisfies both checks on any input. The comparison with the reading in runs does not help, because both readings can undercount in the same way. That comparison has a gap of its own: it covers `total_lines` and the values, but neither `matched_count` nor `target_keys` of `in_runs`.

Take the key `a` and a text of three lines: `{"a":"x"}`, an empty line and a line of two spaces. Under the present lines `lines` is 3, so a `total_lines` of 0, 1, 2 or 3 passes the check. The declaration of `total_lines` says it counts lines with something besides white space, so only 1 is right. With the new lines `visible` and `not_blank` are both 1, and any other count stops the run. As a second example, take a text that is the single byte 0xFF. The header promises the result of an empty text for bytes that are not UTF-8, yet today `lines` is 1 and a `total_lines` of 1 passes. With the new lines both counters stay at 0, so the result must report 0.

An exact model of the count would be stronger, but it needs the engine's precise set of white space, and the header does not spell that out. Control bytes such as 0x01 and the Unicode spaces are the doubtful cases. I therefore use two bounds. A line holding a printable ASCII character other than the space must be counted, and a line holding nothing but spaces, tabs and carriage returns must not be. For a line of just 0x01, `visible` is 0 and `not_blank` is 1, so either answer is accepted. Copying a guess about the definition into the target would risk false failures.

`matched_count` can be held to `total_lines` instead of the raw number of lines. A value is found only on a line with the quoted key, and quotes are not white space, so that line is counted. This loses nothing, since `total_lines` is itself at most `not_blank`, which is at most the number of lines.

The character test has to work whether `char` is signed or not. Asking for `c > ' ' && c <= '~'` does: bytes from 0x80 up are negative in one case and above `~` in the other, so they never count as visible. Validity comes from `is_valid_utf8`, which is declared in the already included `text_scan.hpp`. The extra work is a linear pass that keeps two counters, so the argument about time and memory at the top should still hold, and I say so there.

For the runs, comparing the key list and `matched_count` directly completes the claim that the text reads as in one pass. Useful seeds to have in the corpus are a text with blank lines between records, one with an invalid byte, and one whose lines hold only control bytes.

@@ -1,4 +1,7 @@
-// extract_key_values on arbitrary bytes and key.
+// extract_key_values on arbitrary bytes and key: the lines counted are held between the lines
+// that surely have something besides white space and those that may have, and a reading in runs
+// must give the whole result of one pass. The checks read the text once more, keeping only
+// counts.
 //
 // Limits: max_len 65536. Why no input up to it can pass -timeout or -rss_limit_mb: the pass is
 // linear in the text for any key (keys past 64 bytes are searched without comparing any byte
@@ -26,11 +29,23 @@
 
   FUZZ_CHECK(result.target_keys.size() == 1 && result.target_keys[0] == key);
   FUZZ_CHECK(result.matched_count == result.matched_values.size());
-  // At most one value per line and at most one counted line per line.
-  std::size_t lines = 0;
-  test_lines::for_each_line(text, [&lines](std::string_view) { ++lines; });
-  FUZZ_CHECK(result.total_lines <= lines);
-  FUZZ_CHECK(result.matched_count <= lines);
+  // A line with a visible ASCII character is counted, and one of spaces, tabs and carriage
+  // returns is not; of other lines (control bytes, Unicode spaces) either answer is taken.
+  // Bytes that are not UTF-8 read as an empty text, which has no lines.
+  std::size_t visible = 0;
+  std::size_t not_blank = 0;
+  if (is_valid_utf8(text)) {
+    test_lines::for_each_line(text, [&](std::string_view line) {
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++not_blank;
+      if (std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        ++visible;
+      }
+    });
+  }
+  FUZZ_CHECK(result.total_lines >= visible);
+  FUZZ_CHECK(result.total_lines <= not_blank);
+  // At most one value per line, and a line with a value has quotes, so it is counted.
+  FUZZ_CHECK(result.matched_count <= result.total_lines);
   for (const std::string_view value : result.matched_values) {
     FUZZ_CHECK(value.find('"') == std::string_view::npos);
     FUZZ_CHECK(value.find('\n') == std::string_view::npos);
@@ -40,7 +55,9 @@
   const std::size_t runs = 4 + key.size() % 29;
   const ingest::NdjsonExtract in_runs = ingest::extract_key_values(
       text, key, {std::max<std::size_t>(text.size() / runs, 1), detail::Sharing::Alternate});
+  FUZZ_CHECK(in_runs.target_keys == result.target_keys);
   FUZZ_CHECK(in_runs.total_lines == result.total_lines);
+  FUZZ_CHECK(in_runs.matched_count == result.matched_count);
   FUZZ_CHECK(in_runs.matched_values.size() == result.matched_values.size());
   for (std::size_t i = 0; i < result.matched_values.size(); ++i) {
     FUZZ_CHECK(in_runs.matched_values[i] == result.matched_values[i]);
